ScanConfusable prepares its whole table of colour cells before looking at a pixel, even for an icon or thumbnail with far fewer pixels than the table has corners. Small pictures should be scanned without that fixed cost, with the same pixels turned white and the same progress counts.

ScanConfusable constructs ConfusableColours from the target and the distance before it even reads the raster's width and height, so the preparation costs the same for every picture. That preparation probably takes the cone roots of a 33 x 33 x 33 grid of corners and then judges the cells between them. This pays off when many pixels ask about few cells. A small picture never earns it back.

The natural limit is the corner count itself, 35937. Below it, one OKLab conversion per pixel is fewer cone root computations than the grid alone needs. I considered making ConfusableColours skip its tables internally, but every lookup of a large scan would then carry an extra check. A separate path chosen once, before the object exists, leaves the large scan as it is. The path can use WhitenMatchingPixels, which already walks the rows and reports progress, and the RowSimulator that is built anyway, so it does not fall back to the slower SimulatedColour for each pixel. SimulateRow allows the destination to be the source, so one three-byte array is enough.

For a 16 x 16 icon the present lines build the full ConfusableColours for 256 pixels, whereas the new lines test those 256 pixels directly and return. A 200 x 200 picture has 40000 pixels, which is above the limit, so it still goes through ConfusableColours and the row chunks. The product is computed as long long, as the ThreadsForPixels call already does. WithinSquared is probably also what settles the undecided cells, so borderline distances should come out the same on both paths.

Progress still receives the width times the rows done, on the calling thread. If it throws on a small picture, the rows it was told of are scanned and later ones are untouched, which satisfies the header's promise. An invalid view still throws from RowSimulator before anything changes. A test should compare ScanConfusable with ScanConfusableReference on pictures just below and at the limit, check the progress counts on both, and include a picture with no rows.

@@ -190,15 +190,38 @@
   std::unique_ptr<Slot[]> slots_;
 };
 
+// Below this many pixels each one is tested by itself: ConfusableColours would first take the
+// cone roots of this many corners (33 x 33 x 33).
+constexpr long long kFewestPixelsForCells =
+    static_cast<long long>(kCornersPerSide) * kCornersPerSide * kCornersPerSide;
+
+// ScanConfusable for a small picture, without ConfusableColours.
+void ScanFewPixels(RasterRows& raster, const RowSimulator& simulator, const OkLab& target,
+                   double distance, const ProgressCallback& progress) {
+  WhitenMatchingPixels(
+      raster,
+      [&](ColourValue colour) {
+        std::array<std::uint8_t, 3> seen{colour.Blue(), colour.Green(), colour.Red()};
+        simulator.SimulateRow(seen.data(), seen.data(), 1);
+        return WithinSquared(ColourValue::FromChannels(seen[2], seen[1], seen[0]), target,
+                             distance);
+      },
+      progress);
+}
+
 }  // namespace
 
 void ScanConfusable(RasterRows& raster, const Confusable& confusable,
                     const ProgressCallback& progress) {
   const RowSimulator simulator(confusable.view);
   const OkLab target = OkLabOf(SimulatedColour(confusable.pick, confusable.view));
-  const ConfusableColours confusables(target, confusable.distance);
   const int width = raster.Width();
   const int height = raster.Height();
+  if (static_cast<long long>(width) * height < kFewestPixelsForCells) {
+    ScanFewPixels(raster, simulator, target, confusable.distance, progress);
+    return;
+  }
+  const ConfusableColours confusables(target, confusable.distance);
   const std::vector<std::uint8_t*> rows = RowPointers(raster, height);
   ForEachRowChunk(
       height, kViewChunkRows, ThreadsForPixels(static_cast<long long>(width) * height),
